The glyph blend tests compare finished pixels, but they ignore two promises the blend makes about where it writes. They always let it write to the whole surface, so a blend that ignored its target rectangle would still pass. They also discard the box it reports as touched, so a box that is too small would go unnoticed. Please have the tests check that pixels outside the permitted rectangle keep their values, that changes lie within the reported box, and that a refusal reports an empty box and leaves the surface untouched. Images sampled once should be held to the rectangle and box too.

The direct blend makes two kinds of promise. One concerns values: the bytes it leaves are the bytes cairo would leave. The other concerns place: glyph_blend_target carries a rectangle of pixels that may be written, and glyph_blend_over reports a glyph_blend_box that holds every pixel that may have changed. The tests are thorough about the first promise and almost silent about the second.

The gap is plain in paint_both. Its comment says that the whole surface may be written, and the target ends at the width and height of `ours`. The variable `box` is declared, passed to glyph_blend_over and then never read. The check with the odd bitmap in the declining test does the same: its target runs from 0, 0 to 48, 48, and after EXPECT_FALSE the box is dropped.

This matters because a mistake about place does not have to show up as a wrong pixel in these comparisons. If the blend used 0 instead of the target's x0, a target whose x0 is 0 would give the same picture. If the box were one column too narrow, both surfaces would still match. Code that relies on the box to know what has changed would then miss that column, and code that passes a smaller rectangle would find ink where it allowed none.

The basic tool is a comparison of everything outside a rectangle. region_diff already compares the inside of one, so diff_around calls it on four strips: the full rows above the box, the full rows below it, and what remains of the box's own rows to the left and right. I prefer this to a new loop over pixels because a failure then reads like those from the other comparisons, with the position and both colours of the first differing pixel.

As an example, take a 64 by 48 surface and the box 10, 6, 24, 20. The strips are 0, 0, 64, 6 and 0, 20, 64, 48, followed by 0, 6, 10, 20 and 24, 6, 64, 20. They hold 384, 1792, 140 and 560 pixels, which makes 2876. The box itself holds 196, and the two together give the 3072 pixels of the surface, so nothing is skipped and nothing is counted twice.

Two edge cases need care. An empty box can have its edges in any order, so diff_around then compares the whole surface, which is exactly the right demand when no pixel is said to have changed. A box may also reach beyond the surface, because the header promises that it holds the changed pixels and does not say that it is clipped. I clamp the edges before reading, and I do not assert that the box lies inside the target, since that would ask for more than is promised.

In paint_both I take a copy of `ours` just before the blend and compare just after it. The order is important. After a refusal cairo paints on `ours` as well, and from then on it is impossible to tell a pixel written by the blend from one written by cairo. With the check in between, a refused paint must report an empty box, and the empty box in turn makes diff_around demand an untouched surface.

I deliberately do not require a box with content when the blend accepts. A bitmap has margins, and it is conceivable that the part inside the target has no ink at all. The condition is therefore that the paint was direct or the box is empty. Having the check in paint_both means that the tests painting through it get it at all their positions. The cost is one small surface and one more comparison per paint, which is probably negligible at these sizes.

The rectangle needs a test of its own. Each run chooses a rectangle 12 to 24 pixels wide and high, well inside a 64 by 48 surface, and puts the bitmap's corner between 4 pixels before and 6 pixels after the rectangle's corner. Inside the rectangle the result must equal cairo's paint of the whole bitmap on another surface, and around it the surface must equal the background. I compare with an unclipped cairo paint on purpose: the bytes inside should not depend on how much is cut away, and the test then needs no assumption about how cairo treats a clip.

That test could pass without proving anything, either if nearly every paint were refused or if no bitmap crossed its rectangle. It therefore counts both. More than half of the paints must be direct, and in more than a quarter cairo must have changed pixels outside the rectangle. Several of the bitmaps should be larger than the largest rectangle of 24 pixels, so I expect both limits to be met with plenty of room, but they are estimates from the glyph sizes.

The sampled image belongs in the same test, because glyph_blend_image_over takes the same kind of target and reports the same kind of box. When the blend has accepted a position, the header's wording implies that glyph_blend_phase_of and glyph_blend_sample succeed for it too, so both can be asserted. The image painted at -1 - phase.x and -1 - phase.y through the same rectangle must leave the very surface the blend left, and its own box must cover what it changed.

Random positions rarely put a bitmap completely beside the rectangle while it is still on the surface, so a small table covers that. The rectangle is 40, 40, 56, 56 on a 96 by 96 surface. For the case on the left, x is 40 - width - 2.6: with a width of 24, for instance, the bitmap starts at 13.4 and ends at 37.4, clear of column 40. Under a target that covers the whole surface this bitmap is simply painted. Under the narrow target the surface must remain as it was.

In that table I do not check the return value of glyph_blend_over. The header suggests a refusal, as no more than a sliver lies inside, but what matters here is that nothing is written. Cairo paints the same bitmap on a second surface and has to change it there, which shows that the bitmap really lies on the surface and that it is the rectangle that holds it back. The fraction of .4 on both axes is away from whole pixels, so a phase should be available for the sampled image as well.

The odd bitmap, whose colour exceeds its alpha, is refused for its contents and not for its position, and it does not pass through paint_both. It therefore gets the same two demands directly: an empty box and a surface equal to the copy taken before the call. The comment at the top of the file also needs a sentence on this, since it describes what the second group of tests demands and would otherwise mention values alone.

@@ -3,6 +3,7 @@
  * makes of the same glyphs. One group looks at the cache itself: which strings, sizes, fonts and
  * colours add entries, and where the ink lands. A second group paints glyph bitmaps straight into
  * a surface's bytes and demands cairo's exact bytes, or a refusal that leaves the work to cairo.
+ * Either way no pixel may change outside the rectangle open for writing or the box reported back.
  * The cache and its switch for direct painting belong to the whole process, so the fixture empties
  * the cache before each test, and tests that turn the switch off leave it on.
  */
@@ -462,6 +463,40 @@
     cairo_surface_mark_dirty(to);
 }
 
+bool box_is_empty(const glyph_blend_box &box)
+{
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+// First pixel outside `box` that differs between the two surfaces (same size), as text, or ""
+// when there is none. An empty box leaves the whole surface to compare.
+std::string diff_around(cairo_surface_t *before, cairo_surface_t *after, const glyph_blend_box &box)
+{
+    if (box_is_empty(box))
+        return surface_diff(before, after);
+    const int width = cairo_image_surface_get_width(before);
+    const int height = cairo_image_surface_get_height(before);
+    // A box may reach beyond the surface, where there are no pixels to read.
+    const int x0 = CLAMP(box.x0, 0, width), x1 = CLAMP(box.x1, 0, width);
+    const int y0 = CLAMP(box.y0, 0, height), y1 = CLAMP(box.y1, 0, height);
+    // The full rows above and below, then what the box leaves of its own rows on either side.
+    const glyph_blend_box strips[] = {
+        {0, 0, width, y0}, {0, y1, width, height}, {0, y0, x0, y1}, {x1, y0, width, y1}};
+    for (const glyph_blend_box &s : strips) {
+        std::string diff = region_diff(before, after, s.x0, s.y0, s.x1, s.y1);
+        if (!diff.empty())
+            return diff;
+    }
+    return "";
+}
+
+// A target on the bytes of `surface` in which only the pixels of `allowed` may be written.
+glyph_blend_target target_within(cairo_surface_t *surface, const glyph_blend_box &allowed)
+{
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            allowed.x0, allowed.y0, allowed.x1, allowed.y1};
+}
+
 class GlyphBlendTest : public ::testing::Test
 {
   protected:
@@ -503,7 +538,8 @@
     }
 
     // Paints bitmap `i` at (x, y) directly on `ours` and through cairo on `theirs`; where the
-    // direct blend declines, through cairo on both. Returns whether it was direct.
+    // direct blend declines, through cairo on both. Returns whether it was direct. Checks on the
+    // way that the blend changed nothing outside the box it reports, and nothing if it declined.
     bool paint_both(size_t i, double x, double y, cairo_surface_t *ours, cairo_surface_t *theirs)
     {
         // The whole surface may be written. Since the blend works on the raw bytes, cairo is
@@ -513,8 +549,14 @@
             cairo_image_surface_get_width(ours), cairo_image_surface_get_height(ours)};
         glyph_blend_box box;
         cairo_surface_flush(ours);
+        g_autoptr(cairo_surface_t) before = drawtest::new_surface(
+            cairo_image_surface_get_width(ours), cairo_image_surface_get_height(ours));
+        copy_surface(ours, before);
         bool direct = glyph_blend_over(&target, &sources[i], x, y, &box);
         cairo_surface_mark_dirty(ours);
+        // Has to come before cairo's turn, which may write to the same surface.
+        EXPECT_TRUE(direct || box_is_empty(box));
+        EXPECT_EQ(diff_around(before, ours, box), "");
         // After a refusal cairo paints on both surfaces, so they stay comparable and later glyphs
         // still overlap the same pixels.
         for (cairo_surface_t *surface : {theirs, direct ? nullptr : ours}) {
@@ -621,6 +663,68 @@
     // At most 3 * 120 * 2 = 720 comparisons are possible. More than 500 means that at least 251 of
     // the 360 positions had a phase.
     EXPECT_GT(compared, 500);
+}
+
+// A target may open less than the whole surface for writing. Inside its rectangle lie the bytes
+// cairo leaves when it paints the whole bitmap, around it the surface stays as it was; the same
+// holds for the bitmap sampled once.
+TEST_F(GlyphBlendTest, KeepsToTheRectangleOfTheTarget)
+{
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> offset(-4.0, 6.0);
+    g_autoptr(cairo_surface_t) before = drawtest::new_surface(64, 48);
+    g_autoptr(cairo_surface_t) blended = drawtest::new_surface(64, 48);
+    g_autoptr(cairo_surface_t) sampled = drawtest::new_surface(64, 48);
+    g_autoptr(cairo_surface_t) theirs = drawtest::new_surface(64, 48);
+    int paints = 0, direct = 0, cut = 0;
+    for (Background background : {CLEAR, BAND, BUSY}) {
+        for (int run = 0; run < 200; run++, paints++) {
+            SCOPED_TRACE(run);
+            paint_background(before, background, random);
+            for (cairo_surface_t *surface : {blended, sampled, theirs})
+                copy_surface(before, surface);
+            // 12 to 24 pixels each way, with room on all sides for ink that must not appear.
+            glyph_blend_box allowed;
+            allowed.x0 = 8 + random() % 24;
+            allowed.y0 = 4 + random() % 12;
+            allowed.x1 = allowed.x0 + 12 + random() % 13;
+            allowed.y1 = allowed.y0 + 12 + random() % 13;
+            const size_t i = random() % bitmaps.size();
+            const double x = allowed.x0 + offset(random), y = allowed.y0 + offset(random);
+
+            glyph_blend_target target = target_within(blended, allowed);
+            glyph_blend_box box;
+            const bool painted = glyph_blend_over(&target, &sources[i], x, y, &box);
+            cairo_surface_mark_dirty(blended);
+            EXPECT_TRUE(painted || box_is_empty(box));
+            EXPECT_EQ(diff_around(before, blended, box), "");
+            EXPECT_EQ(diff_around(before, blended, allowed), "");
+            if (!painted)
+                continue;
+            direct++;
+
+            g_autoptr(cairo_t) cr = cairo_create(theirs);
+            cairo_set_source_surface(cr, bitmaps[i], x, y);
+            cairo_paint(cr);
+            cairo_surface_flush(theirs);
+            EXPECT_EQ(
+                region_diff(blended, theirs, allowed.x0, allowed.y0, allowed.x1, allowed.y1), "");
+            cut += diff_around(before, theirs, allowed) != "";
+
+            glyph_blend_phase phase;
+            glyph_blend_image image;
+            ASSERT_TRUE(glyph_blend_phase_of(x, y, &phase));
+            ASSERT_TRUE(glyph_blend_sample(&sources[i], phase, &image));
+            target = target_within(sampled, allowed);
+            glyph_blend_image_over(&target, &image, -1 - phase.x, -1 - phase.y, &box);
+            cairo_surface_mark_dirty(sampled);
+            EXPECT_EQ(surface_diff(sampled, blended), "");
+            EXPECT_EQ(diff_around(before, sampled, box), "");
+        }
+    }
+    // Refusals, or bitmaps that fit their rectangle, would show little about its edges.
+    EXPECT_GT(direct, paints / 2);
+    EXPECT_GT(cut, paints / 4);
 }
 
 TEST_F(GlyphBlendTest, DeclinesWhereCairoCouldDoOtherwise)
@@ -688,8 +792,52 @@
     glyph_blend_target target = {
         cairo_image_surface_get_data(ours), cairo_image_surface_get_stride(ours), 0, 0, 48, 48};
     glyph_blend_box box;
+    g_autoptr(cairo_surface_t) before = drawtest::new_surface(48, 48);
+    copy_surface(ours, before);
     EXPECT_FALSE(glyph_blend_over(&target, &source, 10.3, 10.3, &box));
+    cairo_surface_mark_dirty(ours);
+    EXPECT_TRUE(box_is_empty(box));
+    EXPECT_EQ(surface_diff(before, ours), "");
     glyph_blend_source_clear(&source);
+}
+
+TEST_F(GlyphBlendTest, WritesNothingForABitmapBesideTheRectangle)
+{
+    const int width = cairo_image_surface_get_width(bitmaps[0]);
+    const int height = cairo_image_surface_get_height(bitmaps[0]);
+    const glyph_blend_box allowed = {40, 40, 56, 56};
+    struct {
+        const char *name;
+        double x, y;
+    } const cases[] = {
+        {"left", 40 - width - 2.6, 42.4},
+        {"right", 58.4, 42.4},
+        {"above", 42.4, 40 - height - 2.6},
+        {"below", 42.4, 58.4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_autoptr(cairo_surface_t) clear = drawtest::new_surface(96, 96);
+        g_autoptr(cairo_surface_t) ours = drawtest::new_surface(96, 96);
+        g_autoptr(cairo_surface_t) theirs = drawtest::new_surface(96, 96);
+        glyph_blend_target target = target_within(ours, allowed);
+        glyph_blend_box box;
+        glyph_blend_over(&target, &sources[0], c.x, c.y, &box);
+        glyph_blend_phase phase;
+        glyph_blend_image image;
+        ASSERT_TRUE(glyph_blend_phase_of(c.x, c.y, &phase));
+        ASSERT_TRUE(glyph_blend_sample(&sources[0], phase, &image));
+        glyph_blend_image_over(&target, &image, -1 - phase.x, -1 - phase.y, &box);
+        cairo_surface_mark_dirty(ours);
+        EXPECT_EQ(surface_diff(clear, ours), "");
+
+        // The bitmap does lie on the surface: without the rectangle there is ink.
+        g_autoptr(cairo_t) cr = cairo_create(theirs);
+        cairo_set_source_surface(cr, bitmaps[0], c.x, c.y);
+        cairo_paint(cr);
+        cairo_surface_flush(theirs);
+        EXPECT_GT(drawtest::inked_pixels(theirs), 0);
+    }
 }
 
 TEST_F(GlyphCacheTest, DirectPaintingGivesCairosBytesForWholeStrings)
